`Formatar` puts only a state registration in its usual written form. When the validator holds a CPF or a CNPJ, the text comes back exactly as it was given, although the class promises the usual written form of each kind. A caller that shows or prints these documents has to place the dots, slash and hyphen itself.

`Formatar` should return a CPF as 987.654.321-00 and a CNPJ as 44.555.666/0001-81, whether or not the input already has separators. A text with other characters or the wrong number of digits should come back untouched. State registrations and GTIN codes must keep their present results.

`Formatar` starts by testing `m_tipoDocto`, and for any kind other than `docInscEst` it returns `m_documento` at once. That single condition is the whole cause of the gap. A validator set to `docCPF` or `docCNPJ` never reaches the code that applies a mask, so the caller gets its own text back. The class declaration describes the result as the document in the usual written form of its kind, and these two kinds have a very well-known one.

The mask code further down already does nearly everything I need. It trims the text, refuses any character that is neither a digit nor one of the separators in "./- ", collects the digits, and looks for a mask whose number of "#" positions equals the number of characters collected. It then copies the mask, replacing each "#" with the next character. None of this belongs to state registrations except the leading "P" that São Paulo allows.

So I want that part in a file-local function, which I call `NaForma`, taking the text, the list of masks and a flag that says whether a leading "P" is accepted. `Formatar` then only chooses the masks. The alternative is a second small formatter for CPF and CNPJ, with fixed positions for the dots and the hyphen. It would be shorter to write, but it would repeat the rules for separators and for texts that do not fit, and the two copies could drift apart.

The masks themselves become two constants beside `RegraUF`, written in the same "#" notation: "###.###.###-##" for a CPF and "##.###.###/####-##" for a CNPJ. They have 11 and 14 positions, so `Posicoes` gives the right length without a separate number to maintain. I do not put them in the table of states, because a `RegraUF` entry carries a state and a check function, and neither applies to these documents.

For extracting the digits there are two helpers today. `SoAlgarismos` keeps digits and an optional "P" and silently drops everything else, which is why `Formatar` has to scan the characters before calling it. `SemPontuacao` drops only the separators and leaves any other character in place for the digit check to refuse. The second behaviour is the one I want, because `SemPontuacao` followed by `SoDigitos` replaces both the scan and the collection.

`SemPontuacao` is defined in the second anonymous namespace, after `Formatar`, so I move it up to the first one with its body unchanged. The functions that check a CPF or CNPJ probably go on calling it from below as they do now, since it stays in the same file and in an anonymous namespace. `SoAlgarismos` then has no remaining use in `Formatar`, and leaving it would only add an unused function, so it goes.

The "P" needs care, because the present scan accepts it only at index 0 of the trimmed text, in either case, and only for "SP". I keep that rule by testing `startsWith` on the trimmed text before any separator is dropped. A text such as "-P0110" therefore still fails: the "P" is not first, it survives `SemPontuacao`, and `SoDigitos` refuses it. When the "P" is accepted, `NaForma` puts an upper-case one back before the digits, so it still counts as one position of the mask, as it does today.

There is one small case where the path differs but the result does not. A lone "P" for São Paulo passes the present scan and then finds no mask with a single position, assuming the state has none that short. In `NaForma` the remaining text is empty, `SoDigitos` returns false for it, and the original text comes back. An empty document ends the same way for every kind that reaches `NaForma`.

With a CNPJ of "44555666000181", the present lines return "44555666000181" because the kind is not `docInscEst`. Under the new lines, `SemPontuacao` leaves the 14 digits, the CNPJ mask has 14 positions, and the result is "44.555.666/0001-81". Passing that result in again drops the dots, the slash and the hyphen and builds the same text, so formatting twice does no harm. With a CPF of "987654321-00", the present result is that same half-punctuated text, and the new result is "987.654.321-00".

A text that does not fit must come back exactly as given, including its outer blanks. `NaForma` works on a trimmed copy but returns `texto` itself from both failure paths, which matches what `Formatar` does with `m_documento` now. So "9876543210" under `docCPF`, with 10 digits, stays as it is, and so does a 14-digit number under `docCPF`. I do not guess the other kind from the length, because the caller has stated the kind explicitly.

`Formatar` does not look at the check digits, and I keep it that way. "11111111111" becomes "111.111.111-11" even though it is no one's CPF. Deciding whether the number is valid is the job of `Validar`, and a user who mistypes a digit is better served by seeing the number in its familiar form beside the error. The present state registration path applies masks without any check digit test either.

GTIN keeps its early return. Its bare digits are what product records and fiscal documents carry, so there is no punctuation to add. I write the choice as a `switch` over the four kinds, so the reason stands next to the case and a compiler that warns about unhandled enumerators can point here if another kind is added. `docInscEst` leaves the `switch` and continues to the existing checks, in the same order: the exception for an empty `Complemento`, then "ISENTO", then the unknown state.

The callers I know of should see no difference. `uDmSPED.cpp` feeds the result of `Formatar` back into `SetDocumento`, most likely for a state registration, and the existing tests expect the `EACBrValidadorException` and the unchanged "1100424901X4". The "X" in that text still makes the digit check fail, so the original is returned. What does change is that a validator with kind `docCPF` or `docCNPJ` now returns punctuation where it used to return bare digits, so any caller that relies on the bare digits for those two kinds has to be checked.

A test should pin down both new forms from bare digits and from text that is already punctuated, and formatting the result a second time. It should also cover the refusals: a letter inside a CNPJ, a CPF with 10 digits, and a GTIN, each returned unchanged. For state registrations I would add a São Paulo number with a lower-case "p" in front and one with a separator before the "P", because the handling of that letter is the part of the existing path whose code changes most.

@@ -1,5 +1,6 @@
 // The document validator component (GTIN, state registration ...): the
-// document kind and the characters it ignores. The callers add the checks.
+// document kind, the characters it ignores and the written forms. The callers add
+// the checks.
 #include "validador/ACBrValidador.h"
 
 #include <initializer_list>
@@ -293,6 +294,10 @@
 {
     return ComPrefixo(d, { "15" });
 }
+
+// The written forms of a CPF and of a CNPJ ("#" a digit).
+constexpr const char* kMascaraCPF = "###.###.###-##";
+constexpr const char* kMascaraCNPJ = "##.###.###/####-##";
 
 struct RegraUF {
     const char* uf;
@@ -345,17 +350,15 @@
     return texto.trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0;
 }
 
-// The digits of the text, with the leading "P" of a rural producer of São Paulo.
-QString SoAlgarismos(const QString& texto, bool comP)
-{
-    QString r;
-    const QString t = texto.trimmed();
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if ((c >= u'0' && c <= u'9') || (comP && r.isEmpty() && c.toUpper() == u'P'))
-            r += c.toUpper();
-    }
-    return r;
+// The digits of a document once its usual punctuation and blanks are dropped; any
+// other character leaves it as it is, for the digit check to refuse.
+QString SemPontuacao(const QString& documento)
+{
+    QString d;
+    for (const QChar c : documento)
+        if (!QStringLiteral("./- ").contains(c))
+            d += c;
+    return d;
 }
 
 int Posicoes(const char* mascara)
@@ -366,12 +369,44 @@
     return n;
 }
 
+// The text in the first of the written forms with as many positions as it has digits.
+// With `comP` the text may begin with the "P" of a rural producer of São Paulo, which
+// takes a position too. Only digits and the usual separators are put in form: a text
+// with anything else, or of another length, comes back as it is, for Validar to refuse.
+QString NaForma(const QString& texto, std::initializer_list<const char*> mascaras, bool comP)
+{
+    const QString t = texto.trimmed();
+    const bool rural = comP && t.startsWith(u'P', Qt::CaseInsensitive);
+    const QString algarismos = SemPontuacao(rural ? t.mid(1) : t);
+    if (!SoDigitos(algarismos))
+        return texto;
+    const QString d = rural ? QStringLiteral("P") + algarismos : algarismos;
+    for (const char* mascara : mascaras) {
+        if (Posicoes(mascara) != d.size())
+            continue;
+        QString r;
+        int i = 0;
+        for (const char* c = mascara; *c; ++c)
+            r += *c == '#' ? d.at(i++) : QChar(QLatin1Char(*c));
+        return r;
+    }
+    return texto;
+}
+
 } // namespace
 
 QString TACBrValidador::Formatar() const
 {
-    if (m_tipoDocto != TACBrValTipoDocto::docInscEst)
-        return m_documento;
+    switch (m_tipoDocto) {
+    case TACBrValTipoDocto::docCPF:
+        return NaForma(m_documento, { kMascaraCPF }, false);
+    case TACBrValTipoDocto::docCNPJ:
+        return NaForma(m_documento, { kMascaraCNPJ }, false);
+    case TACBrValTipoDocto::docGTIN:
+        return m_documento; // written as its bare digits
+    case TACBrValTipoDocto::docInscEst:
+        break; // the form depends on the state, below
+    }
     if (m_complemento.trimmed().isEmpty())
         throw EACBrValidadorException(
             QStringLiteral("Informe a UF da Inscrição Estadual em Complemento"));
@@ -381,27 +416,7 @@
     if (!regra)
         return m_documento;
     const bool sp = QLatin1String(regra->uf) == QLatin1String("SP");
-    // Only digits and the usual separators are put in form: anything else stays for
-    // Validar to refuse.
-    const QString t = m_documento.trimmed();
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        const bool algarismo = c >= u'0' && c <= u'9';
-        if (!algarismo && !QStringLiteral("./- ").contains(c)
-            && !(sp && i == 0 && c.toUpper() == u'P'))
-            return m_documento;
-    }
-    const QString d = SoAlgarismos(t, sp);
-    for (const char* mascara : regra->mascaras) {
-        if (Posicoes(mascara) != d.size())
-            continue;
-        QString r;
-        int i = 0;
-        for (const char* c = mascara; *c; ++c)
-            r += *c == '#' ? d.at(i++) : QChar(QLatin1Char(*c));
-        return r;
-    }
-    return m_documento;
+    return NaForma(m_documento, regra->mascaras, sp);
 }
 
 bool TACBrValidador::Validar()
@@ -453,17 +468,6 @@
 
 namespace {
 
-// The digits of a document once its usual punctuation and blanks are dropped; any
-// other character leaves it as it is, for the digit check to refuse.
-QString SemPontuacao(const QString& documento)
-{
-    QString d;
-    for (const QChar c : documento)
-        if (!QStringLiteral("./- ").contains(c))
-            d += c;
-    return d;
-}
-
 // All digits the same (000.000.000-00, 11.111.111/1111-11) pass the modulus 11 sums
 // and are no one's number.
 bool Repetido(const QString& d)
